The bootstrap size tests only partly show which home relay the size check measures. A long configured relay is tried at one size well over the limit, and that refusal is accepted without checking its message. Default relays are always passed as a list of one, and neither advertised port changes length near the limit. Please make the tests try the embedded, configured and default relay cases at exactly 65536 bytes and at one byte more, with the longest candidate in different list positions, and cover port digits, so that small sizing mistakes cannot slip through.

The size check has to judge the largest document that a set of settings can produce, and that depends on which relay may become the home relay. There are three sources. With the embedded relay it is the origin. Without it, it is any configured relay, or any default relay when defaults are included. The present tests touch all three, but not with the same care.

The strict part is AcceptsExactlyTheLimitAndRefusesOneByteMore, which builds settings of 65536 and 65537 bytes and compares the refusal message. It does so only for the embedded relay, because settings_of_size always starts from base() and always measures with the origin as home relay. Any other case has to begin at an origin-sized document and then work out by hand how far the size has moved.

SizesTheHomeRelayForTheLongestCandidate shows what that costs. It starts once from 65536 - 20 and once from 65536 - 300, and its comments carry the sums: 65236 + 227 = 65463, then 65463 - 53 + 174 = 65584. Nothing in the test asserts the last figure. A reader has to redo the arithmetic to learn what the final EXPECT_FALSE is meant to prove.

That final check is also loose. The document it describes is 48 bytes over the limit. If the size check forgot the trailing slash of a configured relay, it would arrive at 65583 instead of 65584 and still refuse, so the test would pass. The expectation does not look at the message either, so a refusal for some other reason would satisfy it too.

The default relay case does reach the limit to the byte, through fits and too_long, but each of those vectors holds a single URL. A check that looked only at the first default, or only at the last, would behave identically there. The test name promises the longest candidate, and a list of one cannot show a choice among defaults. The configured relays have a similar limitation: the long host sorts after the shorter one, so only one order is tried.

The root of this is the padding helper, not the individual expectations. If it can pad any settings for any home relay, each case can be stated directly: these settings, this home relay, exactly this many bytes. So I replace settings_of_size with padded_to, which takes the settings, the home relay and the target size. The padding itself stays as it is, with 32 Pkarr URLs that grow by plain one-byte characters, and the closing EXPECT_EQ still confirms that the target is met.

I consider keeping settings_of_size and adding more offsets beside the existing ones. That would be a smaller change, but each new case would bring another hand-made sum, and a wrong sum could leave a test passing for the wrong reason. Measuring the document through the real serializer and padding up to the target avoids that.

With padded_to, the earlier example reads differently. A configured relay of 199 characters without the embedded relay is padded to 65536 and must fit, then to 65537 and must be refused. The same hypothetical slash mistake would make the second document count as 65536, which would be accepted, and the test would fail. The long URL is written with its trailing slash, so the test measures the canonical text and does not also depend on normalization.

To cover position, long_relay builds the host from a chosen letter. The relay list is sorted by URL, so 'a' puts the long relay ahead of the one base() configures and 'z' puts it behind. For defaults I pass the long URL and a shorter one in both orders. With the 65537-byte settings, a check that read only the first default would take the shorter URL in the second order, find the document well under the limit and answer "fits" where the refusal is expected.

The conditions that switch candidates on and off have to survive the rewrite. Turning include_defaults off on the settings that were just refused must make them fit, because "false" costs one byte more than "true" while the 199-character home relay drops out. With the embedded relay, a longer configured relay must leave the measurement on the origin. Once relay is reset, the same settings lose a 53-byte list entry and gain 174 characters of home relay, which gives 65657 bytes. An ASSERT_GT confirms that this really is over the limit before the refusal is compared.

The ports are the remaining variable part of the coordinator and relay entries. The control port in base() is 7842 and the discovery port of the embedded relay has four digits as well, so at 65536 bytes a fifth digit in either is one byte too many. Shortening the control port to three digits while the discovery port has five must bring the document back to a size that fits. This would catch a size check that used a fixed port width in place of the configured value.

The measurement is only as good as the document it measures. The two JSON text tests and document_size each assemble a BootstrapDocument by hand, in nearly the same lines. I put that into document_of, so the measured document is assembled in the same way as the one compared with literal JSON. The missing-port test passes 7842 literally today. Taking the port from the settings gives the same text, because the full-table test gets 7842 from the unchanged port of base().

Those two tests use ASSERT_TRUE today, which stops them before an absent result is dereferenced. A function that returns a value cannot use ASSERT, so document_of uses EXPECT_TRUE for the message and then value(), which throws if the services are missing. A broken fixture therefore still ends the test as a failure instead of reading an absent value.

For the answers I follow services_error and add size_error, which returns "fits" or the refusal text, so every candidate and port case in the rewritten part compares a precise message. The limit stays a literal 65536 in kLimit and is not taken from kMaxBootstrapBytes, so a change to the server's constant still has to be confronted here. The new includes name the standard headers these helpers rely on, among them the one for std::min, which the padding loop already calls.

@@ -1,6 +1,10 @@
 // The advertised services, the bootstrap document's JSON and the size check of the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,8 @@
 // Checks the path from server settings to the bootstrap document: the server's own relay and Pkarr
 // service are merged with the configured ones, the result is written as JSON, and settings whose
 // largest possible document passes 65536 bytes are refused. The tests start from one full
-// configuration and alter a copy of it. The size tests first measure a real document and then pad
-// URLs, so they hit the limit to the byte.
+// configuration and alter a copy of it. The size tests measure a real document with one chosen home
+// relay and then pad URLs, so they hit the limit to the byte for each kind of home relay.
 const std::string kEndpoint = "3b6a27bcceb6a42d62a3a8d02a6f0d73653215771de243a63ac048a18b59da29";
 
 // Returns a fresh copy on each call, so a test can change its settings without affecting another.
@@ -26,6 +30,18 @@
   return *parsed->server;
 }
 
+// The document these settings give for an endpoint id and a home relay. The JSON tests and the size
+// measurements share it, so both look at a document put together in the same way.
+BootstrapDocument document_of(const ServerSettings& settings, const std::string& endpoint,
+                              const std::optional<std::string>& home) {
+  auto services = settings.advertised_services();
+  EXPECT_TRUE(services.has_value()) << services.error().message();
+  BootstrapDocument document;
+  document.coordinator = {endpoint, settings.coordinator.public_port, home};
+  document.network = services.value();  // throws, and so ends the test, when there are none
+  return document;
+}
+
 // Folds both outcomes into one string, so a test can compare success ("advertised") and a precise
 // error message in the same way.
 std::string services_error(const ServerSettings& settings) {
@@ -34,12 +50,7 @@
 }
 
 TEST(BootstrapDocument, WritesTheFullTableByteForByte) {
-  const ServerSettings settings = base();
-  auto services = settings.advertised_services();
-  ASSERT_TRUE(services.has_value()) << services.error().message();
-  BootstrapDocument document;
-  document.coordinator = {kEndpoint, settings.coordinator.public_port, "https://chat.example.org/"};
-  document.network = *services;
+  const BootstrapDocument document = document_of(base(), kEndpoint, "https://chat.example.org/");
   EXPECT_EQ(serialize_bootstrap_document(document),
             R"({"version":1,"coordinator":{"endpoint_id":")" + kEndpoint +
                 R"(","control_udp_port":7842,"home_relay_url":"https://chat.example.org/"},)"
@@ -67,11 +78,7 @@
   settings.relays.include_defaults = true;
   settings.pkarr.reset();
   settings.discovery.servers.clear();
-  auto services = settings.advertised_services();
-  ASSERT_TRUE(services.has_value()) << services.error().message();
-  BootstrapDocument document;
-  document.coordinator = {kEndpoint, 7842, std::nullopt};
-  document.network = *services;
+  const BootstrapDocument document = document_of(settings, kEndpoint, std::nullopt);
   EXPECT_EQ(serialize_bootstrap_document(document),
             R"({"version":1,"coordinator":{"endpoint_id":")" + kEndpoint +
                 R"(","control_udp_port":7842},"network":{"relays":{"include_defaults":true,)"
@@ -145,20 +152,34 @@
   EXPECT_EQ(services_error(settings), "advertised");
 }
 
-// The size of the largest document these settings allow when its home relay is `home`.
+// The server's own origin: the home relay whenever the embedded relay is on.
+const std::string kOrigin = "https://chat.example.org/";
+const std::string kTooLarge = "configured bootstrap exceeds maximum response size";
+// Written out rather than taken from kMaxBootstrapBytes, so a changed limit is noticed here.
+constexpr std::size_t kLimit = 65536;
+
+// The answer of the size check as one string: "fits" or the refusal.
+std::string size_error(const ServerSettings& settings,
+                       std::span<const std::string> default_relay_urls = {}) {
+  auto checked = bootstrap_document(settings, default_relay_urls);
+  return checked ? "fits" : checked.error().message();
+}
+
+// A canonical relay URL of 199 characters, longer than any relay in base(). `letter` fills the host
+// name and so decides the URL's place in the sorted relay list.
+std::string long_relay(char letter) {
+  const std::string label(60, letter);
+  return "https://" + label + "." + label + "." + label + ".example/";
+}
+
+// The size of the document these settings give when its home relay is `home`.
 std::size_t document_size(const ServerSettings& settings, const std::string& home) {
-  auto services = settings.advertised_services();
-  EXPECT_TRUE(services.has_value()) << services.error().message();
-  BootstrapDocument document;
-  document.coordinator = {std::string(64, 'f'), settings.coordinator.public_port, home};
-  document.network = *services;
-  return serialize_bootstrap_document(document).size();
-}
-
-// Settings with the embedded relay (so the origin is the only home relay) whose largest
-// document is exactly `size` bytes, padded with long Pkarr server URLs.
-ServerSettings settings_of_size(std::size_t size) {
-  ServerSettings settings = base();
+  return serialize_bootstrap_document(document_of(settings, std::string(64, 'f'), home)).size();
+}
+
+// `settings` with the Pkarr servers replaced by long URLs, padded until the document with the home
+// relay `home` is exactly `size` bytes.
+ServerSettings padded_to(ServerSettings settings, const std::string& home, std::size_t size) {
   // With the server's own Pkarr service off, the 32 padded entries below are the only ones listed.
   settings.pkarr.reset();
   settings.discovery.servers.clear();
@@ -169,7 +190,7 @@
     settings.discovery.servers.push_back(
         {"https://pkarr.example.net/" + std::to_string(10 + i) + std::string(1900, 'x')});
   }
-  std::size_t current = document_size(settings, "https://chat.example.org/");
+  std::size_t current = document_size(settings, home);
   // The loop subtracts unsigned sizes, so the starting document has to be smaller than the target.
   EXPECT_LT(current, size);
   for (auto& server : settings.discovery.servers) {
@@ -179,63 +200,86 @@
     server.url += std::string(add, 'x');
     current += add;
   }
-  EXPECT_EQ(document_size(settings, "https://chat.example.org/"), size);
+  EXPECT_EQ(document_size(settings, home), size);
   return settings;
 }
 
 TEST(BootstrapSizeCheck, AcceptsExactlyTheLimitAndRefusesOneByteMore) {
-  const ServerSettings at_limit = settings_of_size(65536);
+  const ServerSettings at_limit = padded_to(base(), kOrigin, kLimit);
   auto accepted = at_limit.validate();
   EXPECT_TRUE(accepted.has_value()) << accepted.error().message();
 
-  const ServerSettings over = settings_of_size(65537);
+  const ServerSettings over = padded_to(base(), kOrigin, kLimit + 1);
   auto refused = over.validate();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "configured bootstrap exceeds maximum response size");
 }
 
-TEST(BootstrapSizeCheck, SizesTheHomeRelayForTheLongestCandidate) {
-  // The 20 spare bytes leave room for the switch to a longer home relay: the configured URL has 26
-  // characters, the origin 25.
-  const ServerSettings with_relay = settings_of_size(65536 - 20);
-
-  // Without the embedded relay the configured and, when included, the default relays are
-  // candidates; the configured "https://relay.example.net/" outgrows the origin.
-  ServerSettings without_relay = with_relay;
-  without_relay.relay.reset();
-  without_relay.relays.include_defaults = true;
-  const std::size_t size = document_size(without_relay, "https://relay.example.net/");
-  ASSERT_LT(size, 65536u);
-  const std::string prefix = "https://relay.example.net/";
-  // Default relays are sized only as a possible home relay and are not listed as servers.
-  // Lengthening the prefix by 65536 - size characters therefore lands exactly on the limit, and
-  // one more character passes it.
-  const std::vector<std::string> fits = {prefix + std::string(65536 - size, 'r')};
-  const std::vector<std::string> too_long = {prefix + std::string(65536 - size + 1, 'r')};
-  EXPECT_TRUE(bootstrap_document(without_relay, fits).has_value());
-  auto refused = bootstrap_document(without_relay, too_long);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "configured bootstrap exceeds maximum response size");
+TEST(BootstrapSizeCheck, WithTheEmbeddedRelayTheOriginIsSized) {
+  // The configured relay is longer than the origin but cannot be the home relay here. base() does
+  // not include the default relays, so the long default does not count either.
+  ServerSettings settings = base();
+  settings.relays.servers.push_back({long_relay('z'), std::nullopt});
+  const std::vector<std::string> defaults = {long_relay('d')};
+  ServerSettings at_limit = padded_to(settings, kOrigin, kLimit);
+  EXPECT_EQ(size_error(at_limit, defaults), "fits");
+  EXPECT_EQ(size_error(padded_to(settings, kOrigin, kLimit + 1), defaults), kTooLarge);
+
+  // Dropping the embedded relay removes its 53-byte entry but makes the configured relay, 174
+  // characters longer than the origin, a home relay candidate.
+  at_limit.relay.reset();
+  ASSERT_GT(document_size(at_limit, long_relay('z')), kLimit);
+  EXPECT_EQ(size_error(at_limit), kTooLarge);
+}
+
+TEST(BootstrapSizeCheck, WithoutTheEmbeddedRelayTheLongestConfiguredRelayIsSized) {
+  // The relay list is sorted by URL: 'a' puts the longest before the relay of base(), 'z' after it.
+  for (const char letter : {'a', 'z'}) {
+    const std::string longest = long_relay(letter);
+    SCOPED_TRACE(longest);
+    ServerSettings settings = base();
+    settings.relay.reset();
+    settings.relays.servers.push_back({longest, std::nullopt});
+    EXPECT_EQ(size_error(padded_to(settings, longest, kLimit)), "fits");
+    EXPECT_EQ(size_error(padded_to(settings, longest, kLimit + 1)), kTooLarge);
+  }
+}
+
+TEST(BootstrapSizeCheck, WithoutTheEmbeddedRelayTheLongestIncludedDefaultIsSized) {
+  ServerSettings settings = base();
+  settings.relay.reset();
+  settings.relays.include_defaults = true;
+  const std::string longest = long_relay('d');
+  const std::string shorter = settings.relays.servers.front().url;
+  const ServerSettings at_limit = padded_to(settings, longest, kLimit);
+  ServerSettings over = padded_to(settings, longest, kLimit + 1);
+  const std::vector<std::vector<std::string>> orders = {{longest, shorter}, {shorter, longest}};
+  for (const auto& defaults : orders) {
+    EXPECT_EQ(size_error(at_limit, defaults), "fits");
+    EXPECT_EQ(size_error(over, defaults), kTooLarge);
+  }
+  // Default relays are sized only as a possible home relay and are not listed as servers, so one
+  // more character in the URL is one more byte.
+  EXPECT_EQ(size_error(at_limit, std::vector<std::string>{longest + "r"}), kTooLarge);
 
   // Defaults that are not included do not count.
-  without_relay.relays.include_defaults = false;
-  EXPECT_TRUE(bootstrap_document(without_relay, too_long).has_value());
-
-  // With the embedded relay only the origin can be the home relay.
-  EXPECT_TRUE(bootstrap_document(with_relay, too_long).has_value());
-  // The added relay URL has 199 characters with its trailing slash, and its list entry takes 227
-  // bytes, which fits into the 300 spare ones: 65236 + 227 = 65463.
-  ServerSettings long_configured = settings_of_size(65536 - 300);
-  const std::string label(60, 'r');
-  long_configured.relays.servers.push_back(
-      {"https://" + label + "." + label + "." + label + ".example", std::nullopt});
-  ASSERT_LT(document_size(long_configured, "https://chat.example.org/"), 65536u);
-  EXPECT_TRUE(bootstrap_document(long_configured).has_value());
-  // Dropping the embedded relay removes its 53-byte entry but makes the long URL a home relay
-  // candidate, 174 characters longer than the origin: 65463 - 53 + 174 = 65584, which is over the
-  // limit.
-  long_configured.relay.reset();
-  EXPECT_FALSE(bootstrap_document(long_configured).has_value());
+  over.relays.include_defaults = false;
+  EXPECT_EQ(size_error(over, orders.front()), "fits");
+}
+
+TEST(BootstrapSizeCheck, CountsTheDigitsOfBothPorts) {
+  // Both ports have four digits in base(), so a fifth digit in either is one byte too many.
+  const ServerSettings at_limit = padded_to(base(), kOrigin, kLimit);
+  ServerSettings control = at_limit;
+  control.coordinator.public_port = 17842;
+  EXPECT_EQ(size_error(control), kTooLarge);
+
+  ServerSettings discovery = at_limit;
+  discovery.relay->qad->public_port = 17843;
+  EXPECT_EQ(size_error(discovery), kTooLarge);
+  // A control port of three digits gives the byte back.
+  discovery.coordinator.public_port = 784;
+  EXPECT_EQ(size_error(discovery), "fits");
 }
 
 }  // namespace
